The crash test never lets a killed writer leave its unfinished work to another writer. After each kill the test itself opens the file at once, which rolls back the interrupted transaction undisturbed. A second crash while the file is being reopened is therefore untested, although a user who restarts after a crash can meet exactly that.

When a kill leaves a journal behind, further writers should be started on the file in that state and killed around their opening. The result must then pass the same checks as today, and today's checks must stay as strict as they are.

Each round kills a writer, notes whether a `-journal` file remains, and then calls `ws.openDatabase(path)` from the test process. That call rolls back the interrupted transaction, as the comment above it says, and nothing disturbs it. By the time the loop starts its next writer, the file has been recovered, checked and closed. So the checks cover a crash during a commit, but not a crash during the recovery that follows.

That second case matters because rollback is itself a sequence of writes to the database file. If a process dies halfway through it, the journal must still be there and still be usable, so that the next opening can start the rollback again. A mistake in how the store opens a file, for example touching the journal too early, would pass every present assertion. The test process always finishes its opening.

The simplest approach would be to start extra writers on `path` just before the existing check. The trouble is the upper bound, `ASSERT_LE(top, committed + 1)`. Each extra writer may commit once without its report reaching the test, so that bound would have to grow in those rounds, and a check that is exact today would become weaker. I prefer to copy the database and its journal as the kill left them and to use up the copy. The original then goes through the same check with the same bounds, `committed` and `committed + 1`.

The copy has to be taken after the writer has been killed and before the test opens the original, because that opening removes the evidence. `child.kill()` also reaps the process, so nothing is writing while `QFile::copy` runs. The journal must keep the database's name plus `-journal`, or the engine does not associate the two files. A `QTemporaryDir` for each round avoids clashes with an earlier copy, since `QFile::copy` refuses to overwrite, and it cleans up after itself in long runs.

Only rounds that leave a journal need the extra work, because otherwise there is nothing to roll back. In those rounds I start two writers, one after the other. The first meets the journal from the original kill. The second may meet a file whose recovery was itself cut short, which is the situation I most want to reach. More than two would mostly add running time.

The moment of these kills needs care. Waiting for a reported commit would be too late, since a writer that has committed has already finished recovering. A fixed delay would miss the window on a slow build. The round already has `perCommit`, which is probably the time its writer took from its start to its first reported commit. I sleep for a random part of that, from 0 to 99 percent. If it is 40 ms and the random number is 25, the kill comes after 10 ms. I cannot guarantee that a particular kill hits the rollback, but the range scales with the machine.

The bounds for the copy follow from what the writers report. Say the original recovers to change 7, so `lowest` and `highest` both start at 7. If the first writer reports nothing, it may still have committed change 8, so `highest` becomes 8. If the second then reports 9, it must have found 8 in the file. `lowest` becomes 9 and `highest` becomes 10, because one more commit may have returned unreported. If the second also reports nothing, the range is 7 to 9. The present code has no such state to check, because its round ends with the original file at 7.

The lower bound is stronger than the last reported commit. It starts from the number that the original holds after its own recovery, so the copy must recover at least the same changes. If the original contained an unreported but complete commit 7 and the copy came back with 6, the copy would fail. Both start from the same bytes, so that is the right expectation.

The copy deserves the same assertions as the original: the integrity check, the number of rows against the highest one, and the counter against that number. Writing them a second time would let the two sets drift apart, so I move them into `checkChanges`, which takes the permitted range. The queries and the conditions stay as they are, and it still closes the workspace at the end. Only the origin of the bounds changes.

Moving assertions into a function has one trap. In GoogleTest a failing `ASSERT_` returns from the function it stands in, not from the test, so the loop would carry on with a damaged file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad round. A `SCOPED_TRACE` around the second stage shows whether a failure belongs to the original or to the copy, since both use the same messages and round number.

A writer that ends by itself on the copy must also fail the test. It would probably mean that the store refused to open a file with a journal, or could not recover it. I assert `WIFSIGNALED` for these writers just as the loop does for the first one. This relies on the writer opening its file through the store and continuing from what it finds there. The reports it gives across today's rounds suggest that it does, because it keeps counting upward.

Since the timing is random, I also want the summary line to say whether the second stage does anything useful. I count the copies that still have a journal after both extra kills and print the count next to the interrupted transactions. Such a journal comes either from an unfinished rollback or from the writer's own next transaction. I do not turn the count into an expectation, because a short run may legitimately produce none. What the test must pin down is the state of the file after the kills, and `checkChanges` does that.

@@ -1,7 +1,9 @@
 // Crash safety: a child process commits numbered changes through the store and is killed
 // with SIGKILL at random moments; after every kill the file must pass the integrity check
 // and hold every change whose commit had returned, and no part of any other.
-// The kill is timed by the writer's progress, never by the clock alone, so that a slow build
+// A kill in the middle of a transaction leaves a journal: writers that open a copy of such a
+// file are killed in their turn around the opening, and the copy must pass the same checks.
+// Kills are timed by a writer's progress, never by the clock alone, so that a slow build
 // (a sanitizer) still kills during commits. ORVANE_CRASH_ROUNDS sets the number of kills
 // (default 100) for a longer run.
 #include "StoreFixture.h"
@@ -32,6 +34,26 @@
     return committed;
 }
 
+// Starts two writers, one after the other, on a file that a kill left with its journal, and
+// kills each at a random part of `opening`, the time a writer takes up to its first commit.
+// `lowest` is the last change in the file before; afterwards the last change lies between
+// `lowest` and `highest`, as each writer may have made one commit that it did not report.
+void killOpeningWriters(const QString& path, std::chrono::steady_clock::duration opening,
+                        qint64& lowest, qint64& highest)
+{
+    highest = lowest;
+    for (int writer = 0; writer < 2; ++writer) {
+        testsupport::ChildProcess child(ORVANE_CRASH_WRITER, {QFile::encodeName(path)});
+        ASSERT_TRUE(child.started());
+        std::this_thread::sleep_for(opening * QRandomGenerator::global()->bounded(0, 100) / 100);
+        const int status = child.kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        const qint64 reported = highestReported(child, lowest);
+        highest = (reported > lowest ? reported : highest) + 1;
+        lowest = reported;
+    }
+}
+
 // Waits until the child has reported `count` more commits than `committed` (or the time is
 // up, or the child ended); returns the highest commit reported.
 qint64 waitForCommits(testsupport::ChildProcess& child, qint64 committed, qint64 count,
@@ -44,6 +66,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return committed;
+}
+
+// Opens the file, which rolls back an interrupted transaction from its journal, and checks that
+// it is sound and holds whole changes only, the last (`top`) between `lowest` and `highest`.
+void checkChanges(const QString& path, qint64 lowest, qint64 highest, int round, qint64& top)
+{
+    Workspace& ws = Workspace::defaultWorkspace();
+    Database& db = ws.openDatabase(path);
+    ASSERT_EQ(storetest::rawValue(path, "PRAGMA integrity_check"), "ok") << "round " << round;
+    auto guests = db.openRecordset(
+        "SELECT count(*) AS n, max(Invited) AS top FROM Guests WHERE "
+        "LastName = 'Writer'",
+        RecordsetType::Snapshot);
+    const qint64 count = guests->value("n").toLongLong();
+    top = guests->value("top").isNull() ? 0 : guests->value("top").toLongLong();
+    auto counter = db.openRecordset("SELECT assigned FROM Tables WHERE tablename = 'counter'",
+                                    RecordsetType::Snapshot);
+    ASSERT_GE(top, lowest) << "a committed change is missing after round " << round;
+    ASSERT_LE(top, highest) << "a change nobody committed appeared after round " << round;
+    ASSERT_EQ(count, top) << "rows of a transaction are missing or doubled after round " << round;
+    ASSERT_EQ(counter->value("assigned").toLongLong(), top)
+        << "a transaction was half applied in round " << round;
+    ws.close();
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     qint64 committed = 0;
     qint64 committedByKills = 0;
     int interruptedTransactions = 0;
+    int journalsLeftAgain = 0;
     for (int round = 0; round < rounds; ++round) {
         testsupport::ChildProcess child(ORVANE_CRASH_WRITER, {QFile::encodeName(path)});
         ASSERT_TRUE(child.started());
@@ -82,31 +128,33 @@
         const int status = child.kill();
         committed = highestReported(child, committed);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-        if (QFile::exists(path + "-journal"))
+        // The file as the kill left it, kept for writers that are killed around its opening.
+        const bool interrupted = QFile::exists(path + "-journal");
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath("wedding.mdb");
+        if (interrupted) {
             ++interruptedTransactions;
+            ASSERT_TRUE(QFile::copy(path, copy));
+            ASSERT_TRUE(QFile::copy(path + "-journal", copy + "-journal"));
+        }
         committedByKills += committed - before;
 
-        // Opening rolls back the interrupted transaction from its journal.
-        Database& db = ws.openDatabase(path);
-        ASSERT_EQ(storetest::rawValue(path, "PRAGMA integrity_check"), "ok") << "round " << round;
-        auto guests = db.openRecordset(
-            "SELECT count(*) AS n, max(Invited) AS top FROM Guests WHERE "
-            "LastName = 'Writer'",
-            RecordsetType::Snapshot);
-        const qint64 count = guests->value("n").toLongLong();
-        const qint64 top = guests->value("top").isNull() ? 0 : guests->value("top").toLongLong();
-        auto counter = db.openRecordset("SELECT assigned FROM Tables WHERE tablename = 'counter'",
-                                        RecordsetType::Snapshot);
-        ASSERT_GE(top, committed) << "a committed change is missing after round " << round;
-        ASSERT_LE(top, committed + 1) << "a change nobody committed appeared after round " << round;
-        ASSERT_EQ(count, top) << "rows of a transaction are missing or doubled after round " << round;
-        ASSERT_EQ(counter->value("assigned").toLongLong(), top)
-            << "a transaction was half applied in round " << round;
+        qint64 top = 0;
+        ASSERT_NO_FATAL_FAILURE(checkChanges(path, committed, committed + 1, round, top));
         committed = top;
-        ws.close();
+        if (interrupted) {
+            SCOPED_TRACE("the copy whose opening writers were killed");
+            qint64 lowest = top;
+            qint64 highest = top;
+            ASSERT_NO_FATAL_FAILURE(killOpeningWriters(copy, perCommit, lowest, highest));
+            if (QFile::exists(copy + "-journal"))
+                ++journalsLeftAgain;
+            ASSERT_NO_FATAL_FAILURE(checkChanges(copy, lowest, highest, round, top));
+        }
     }
     std::cout << rounds << " kills, " << committed << " committed transactions, " << interruptedTransactions
-              << " kills in the middle of a transaction\n";
+              << " kills in the middle of a transaction, " << journalsLeftAgain
+              << " of them with a journal left again by the writers killed next\n";
     // Every round waited for at least one commit, so a run that commits nothing fails above;
     // this also catches a writer that restarts from scratch.
     EXPECT_GE(committedByKills, rounds);
